When TestDir cannot set up a file, folder or link, the failing test says too little. createRawFile and createFolder name no path, createFile gives no reason, and createSymlink gives no path. Contents that never reach the disk can pass unnoticed. If the temporary folder itself was not made, raw files and folders land outside it. A failed setup step should fail the test with the path concerned and the system's reason where there is one, and a missing temporary folder should be reported before anything is created. createNamed should stop at the first name that fails.

The create functions of TestDir are where a test on files most often goes wrong for reasons that have nothing to do with the program under test: a full disk, a missing permission, a name the file system refuses. Such a failure should explain itself, and at present the functions do not all report it the same way. The common trait is that some part of the answer, either the path or the reason, is missing.

createFile passes only the path to QVERIFY2 when open() fails, so file.errorString() is lost. It also ignores what mkpath returns. createRawFile does QVERIFY(f), which prints the expression and no name at all. createFolder wraps mkpath in a plain QVERIFY with the same effect. createSymlink does the reverse: it prints error.message() but does not say which link it was making.

There is also silent loss. In createFile, file.write() returns the full size once the bytes sit in QFile's buffer, so the QCOMPARE passes for small contents even if the disk is full. The buffer is written out when the QFile object is destroyed, and nobody looks at that result. createRawFile ignores the results of both fwrite and fclose. The test then goes on with a truncated file and fails later in a misleading place.

The worst case is a temporary folder that was never made, for instance because TORVANE_TEST_TMP names a place that does not exist. QTemporaryDir then answers path() with an empty string. In createRawFile the encoded path becomes an empty string plus '/' plus the name, which is a file at the root of the file system. In createFolder, QDir(path()) with an empty path means the working folder, so mkpath succeeds there and the check passes.

Take createRawFile("readme.txt", "readme") with no temporary folder. At present bytes is "/readme.txt", and a process running as root writes that file and sees no failure. An ordinary user gets a failed QVERIFY(f) with no path. With the change, the function stops before it builds any path, and the message is "there is no temporary folder: " followed by QTemporaryDir's own errorString().

A second example is createFile(u"pics/a.jpg"_s) where pics already exists as a plain file. At present mkpath returns false, that is ignored, open() fails, and the message is the full path of pics/a.jpg. A reader would look at a.jpg, which is not the culprit. With the change the message is "cannot make the folder " followed by the path of pics, which points at the actual obstacle.

I considered checking the temporary folder in the constructors, since that is where it fails. I decide against it because isValid() is public, and a test may well build a TestDir on some base and then ask whether it worked. A QVERIFY2 in the constructor would turn that question into a failure. Checking at the first use leaves constructing and asking as they are, and still stops anything from being created elsewhere.

For createFile and createNamed I want one function that does the work and returns a description of the problem, empty on success. createNamed calls createFile in a loop today, and a failed check inside createFile returns only from createFile. The loop therefore carries on and reports a failure for each remaining name that fails too. Asking QTest::currentTestFailed() after each call would end the loop too, but it would also end it when the test had failed earlier for another reason. A returned QString has no such side effect.

The order of checks in that function follows the order of the work: the temporary folder, the parent folders, open(), then write() together with flush(). I use flush() and not close() because QFile ignores flush errors when it closes, whereas flush() returns a bool and sets errorString(). Empty contents still work, because write() returns 0, which equals contents.size(), and flush() has nothing left to write.

The raw path needs more care with errno. It holds the reason only until the next library call overwrites it, so I store it as a std::error_code straight after fopen, fwrite and fclose, before any string is built. fclose has to run even when fwrite falls short, otherwise the handle leaks, so both results are collected first and checked afterwards. The fclose check matters because stdio may hold small contents back until that point.

The message for a raw name has its own problem: the name may not be valid text, and decoding it would replace the very bytes that matter. I show it percent-encoded with the slash left alone, so "sub/\xfe\xff", a name of the kind the file-system tests create, appears as sub/%FE%FF after the folder path. A name such as readme.txt stays readable as it is. Only the message uses this form; the bytes given to fopen are built exactly as before.

QDir::mkpath gives no reason, only a bool. std::filesystem::create_directories would supply an error code, but swapping the call means a different conversion of names and possibly different handling of odd paths, just to improve a message. I keep mkpath and name the folder it could not make. For symbolic links the error code is already there, so the message only gains the link's path and its target.

Successful setups should behave as they do today: the same open mode, the same parent folders for createFile, the same choice between a folder link and a file link. createRawFile still does not make parent folders, and a missing one now shows up as a named path with the reason from fopen. The signatures do not change, so the tests that call these functions need no attention. One difference in flow is that createNamed stops at its first failure.

Testing this is slightly awkward, because the expected result is a failing test. A small helper program run as a child process could do it, with its output checked for the path and the reason. The cases worth pinning down are a TestDir on a base that does not exist, where createFolder must leave the working folder untouched, a nested name below a plain file, a raw name in a missing folder, and a createNamed list whose first name fails, which must yield a single failure. Contents lost on a full disk need a tiny mounted file system, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * $TORVANE_TEST_TMP or the system's temp folder. Names given as text go through QFile and QDir;
  * names given as raw bytes go through fopen on the encoded folder path, so names that are not
  * valid text can be made and read. The destructor clears the folder by bytes before
- * QTemporaryDir's own removal runs.
+ * QTemporaryDir's own removal runs. A file, folder or link that cannot be made fails the test with
+ * its path and, where the system gives one, the reason; so does a temporary folder that was not
+ * made, as soon as something is to be created in it.
  */
 #include "testdir.h"
 
@@ -15,10 +17,38 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
+
+// The failure message for one step of a setup: what could not be done, to which path, and why.
+static QString problemOf(const QString &step, const QString &path, const QString &reason)
+{
+    return step + u" "_s + path + u": "_s + reason;
+}
+
+static QString reasonOf(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The error of the C library call just made; to be taken before any other call can overwrite it.
+static std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Why there is no temporary folder; empty when there is one. Its path is empty when it was not
+// made, and names put after an empty path would land in the working folder or in the root.
+static QString folderProblem(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return {};
+    return u"there is no temporary folder: "_s + dir.errorString();
+}
 
 static QString tempTemplate(const QString &base)
 {
@@ -41,26 +71,54 @@
     std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), ignored);
 }
 
+// Writes a file into the folder and returns what went wrong; empty when all of it was written.
+static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
+{
+    const QString noFolder = folderProblem(dir);
+    if (!noFolder.isEmpty())
+        return noFolder;
+    const QString path = dir.filePath(name);
+    // The parent folders of a nested name such as "pics/a.jpg" are made first; mkpath also
+    // succeeds when they already exist. It gives no reason when it fails.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return u"cannot make the folder "_s + parent;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return problemOf(u"cannot create"_s, path, file.errorString());
+    // write() may only fill QFile's buffer, and closing does not tell whether the buffer reached
+    // the file; flush() does.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return problemOf(u"cannot write"_s, path, file.errorString());
+    return {};
+}
+
 void TestDir::createFile(const QString &name, const QByteArray &contents)
 {
-    const QString path = filePath(name);
-    // The parent folders of a nested name such as "pics/a.jpg" are made first; mkpath also
-    // succeeds when they already exist.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(contents), contents.size());
+    const QString problem = writeFile(m_dir, name, contents);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDir::createRawFile(const QByteArray &name, const QByteArray &contents)
 {
+    const QString noFolder = folderProblem(m_dir);
+    QVERIFY2(noFolder.isEmpty(), qPrintable(noFolder));
     // The raw name is appended to the encoded path without decoding, so its bytes reach the file
-    // system exactly as given.
+    // system exactly as given. Messages show it percent-encoded, as it may not be valid text.
     const QByteArray bytes = QFile::encodeName(path()) + '/' + name;
+    const QString shown = path() + u"/"_s + QString::fromLatin1(name.toPercentEncoding("/"));
     FILE *f = fopen(bytes.constData(), "wb");
-    QVERIFY(f);
-    fwrite(contents.constData(), 1, size_t(contents.size()), f);
-    fclose(f);
+    const std::error_code openError = lastError();
+    QVERIFY2(f, qPrintable(problemOf(u"cannot create"_s, shown, reasonOf(openError))));
+    // The bytes may be held back until fclose, so both calls have to succeed; the file is closed
+    // before either is checked.
+    const size_t size = size_t(contents.size());
+    const bool written = fwrite(contents.constData(), 1, size, f) == size;
+    const std::error_code writeError = lastError();
+    const bool closed = fclose(f) == 0;
+    const std::error_code closeError = lastError();
+    QVERIFY2(written, qPrintable(problemOf(u"cannot write"_s, shown, reasonOf(writeError))));
+    QVERIFY2(closed, qPrintable(problemOf(u"cannot write"_s, shown, reasonOf(closeError))));
 }
 
 QByteArray TestDir::readRaw(const QByteArray &name) const
@@ -80,7 +138,10 @@
 
 void TestDir::createFolder(const QString &name)
 {
-    QVERIFY(QDir(path()).mkpath(name));
+    const QString noFolder = folderProblem(m_dir);
+    QVERIFY2(noFolder.isEmpty(), qPrintable(noFolder));
+    const QString problem = u"cannot make the folder "_s + path() + u"/"_s + name;
+    QVERIFY2(QDir(path()).mkpath(name), qPrintable(problem));
 }
 
 // std::filesystem makes a real symbolic link on every system (QFile::link makes a shortcut file
@@ -92,6 +153,8 @@
 
 void TestDir::createSymlink(const QString &target, const QString &name)
 {
+    const QString noFolder = folderProblem(m_dir);
+    QVERIFY2(noFolder.isEmpty(), qPrintable(noFolder));
     std::error_code error;
     // A link to a folder is made with create_directory_symlink; a target that does not exist yet
     // gets a file link.
@@ -99,7 +162,8 @@
         std::filesystem::create_directory_symlink(fsPath(target), fsPath(filePath(name)), error);
     else
         std::filesystem::create_symlink(fsPath(target), fsPath(filePath(name)), error);
-    QVERIFY2(!error, error.message().c_str());
+    const QString link = filePath(name) + u" to "_s + target;
+    QVERIFY2(!error, qPrintable(problemOf(u"cannot make the link"_s, link, reasonOf(error))));
 }
 
 bool TestDir::makesSymlinks()
@@ -140,6 +204,9 @@
 
 void TestDir::createNamed(const QStringList &names)
 {
-    for (const QString &name : names)
-        createFile(name, QFileInfo(name).fileName().toUtf8());
-}
+    // The first name that fails ends the loop, so that one cause gives one failure.
+    for (const QString &name : names) {
+        const QString problem = writeFile(m_dir, name, QFileInfo(name).fileName().toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
